The advice tests probe only a few hand-picked device names and capabilities. The words that make a typing device look wrong, the names that count as meaningless and most kinds of capability are not checked entry by entry, so a broken entry could go unnoticed. The table of reasons ignores the closing advice, prompts that mix a suspicious device with a harmless one are not covered, and the grant order is checked for one device order only. Please extend the tests to cover these cases, because this text is what people read before they trust a device.

The advice has several parts that a person reads together: a verdict, a headline, the grants, the reasons and a closing recommendation. The table-driven test says in its own comment that each case checks only the reasons and the verdict. Its loop does exactly that, with one comparison of `advice.reasons` and one of `advice.verdict`. A case could therefore carry the right caution verdict and still end with the text meant for a familiar device, and the loop would pass.

The second weakness is about lists. `Advisor` exposes `notKeyboardWords()` with 15 entries and `genericNames()` with 6, and `Capability::allCases()` holds 11 values. Names chosen by hand reach only the entries that happen to match them. If one word is misspelled, or one capability has a code that does not match what the history stores, a test with a different name stays green.

The headers already make both word lists and the capability list public, so I can walk them instead of copying them into the test. A copy would have to be kept in step by hand, and it would repeat the gap as soon as somebody forgot it. The price is that the test cannot tell whether a word belongs in the list. It can only show that each listed word has its effect, and that is the behaviour I want to pin.

For the charger-like words I build the name as "My " followed by the word. The prefix keeps the name from being equal to a generic name, so the only extra reason should be the typing one. The device claims `input` and has a history of three sightings with `input` in it. Its expected reasons are therefore the line about the earlier connections and the typing line, in that order.

Take "charger" as an example of such a word. The name becomes "My charger", the headline should read "Be careful with My charger", and the second reason starts with "It calls itself “My charger”" and continues with `kTyping`. The same name on a device that claims any capability other than `input`, and that was seen with that capability before, should give just the line about earlier connections. That counter-check matters, because a rule that warns about every charger would pass the first half alone.

The generic names are described as compared lower-cased and trimmed. I try each one bare and again with blanks around it, and I expect `kNoName` exactly once together with a caution verdict. One of the entries may be the empty string, for which the headline uses other words than the name itself. I therefore leave the headline out of this loop and check the verdict, the reason and the closing advice. A network device with the same name must not get `kNoName`, since that sentence says that the device claims to be a keyboard.

For the capabilities the interesting rule is the comparison with the history. A history that holds a capability's `code()` should make the device familiar, with a single reason. A history that holds a different code should make it cautious, with the capability's `rawValue()` named as a new function. The other code is "input" for every capability except `input` itself, where I use "serial". I do not use an empty history list, because the program may treat that case in its own way, and I have no ground for an expectation there.

Mixed prompts need care about what can be expected. A device that calls for caution should make the whole prompt cautious, whether its neighbour is known or new and whichever of the two comes first. When the suspicious device comes first, I also expect the headline to name it. When it comes second, I check the verdict, the closing advice, the grants and the presence of the typing reason. I count that reason instead of comparing the full list, because the order of reasons across several devices is not something I want to fix by guesswork.

The opposite case belongs beside it. Two devices that are both covered by their histories should leave the prompt familiar, with one reason for each in device order and a headline that names the first. A lone new device with nothing suspicious about it completes the set, because it pins the unfamiliar headline and the closing advice for a prompt with one device.

The test of the grant order asks for the grants of `{a, b}` only. There `a` claims `hub` and `serial`, while `b` claims `input` and `serial`, and the expected lines are the data line, the keyboard line, the serial line and the hub line. The devices in the order `{b, a}` should give the same four lines. I add that order, and then a third device that claims five capabilities in reverse order. The merged result should then be data, audio, keyboard, serial, storage and hub, with the serial and storage lines testing labels that share their first letter.

These checks need the audio, storage and serial sentences in more than one place. At present they are string literals inside the tests that use them. I move them to constants next to `kKeyboardGrant`, so that a change of wording still has one place to go on the test side. `kTyping` moves from the table test to the shared constants for the same reason, and its name stays, so the table cases that use it need no change.

Three parts of an advice go together: the verdict, the headline and the recommendation. I put their expected texts in small helpers keyed by `Verdict`, and one helper compares all three. The table loop uses only the closing advice from them. Some names in a table like this may carry odd blanks, and a headline check there would rest on how those are printed, so I keep the headline checks to plain names.

I considered turning the loops into parameterised gtest suites. That would give each entry its own test name, but `SCOPED_TRACE` is the way this code already names a failing case, and it is enough here. `std::count` serves for the presence and absence checks, which needs `<algorithm>`, and the word loops use `std::string_view` directly, so I include that header as well.

What remains to be confirmed is the inference behind some expectations, mainly that the headline and the closing advice depend on the verdict alone once a device is listed. The exact texts in the existing tests point that way for all three verdicts, and the program's code probably chooses them by verdict. If one of the new checks fails, it points either to a listed entry without effect or to an undocumented exception, and both are worth knowing.

@@ -3,14 +3,17 @@
  * compare the verdict, headline, identity lines, grant lines, reasons and closing advice against
  * exact strings, at a fixed now. Device histories come from seen, and the expected texts are the
  * shared constants below, so any change in wording must be made in both places. Table-driven cases
- * use SCOPED_TRACE, so a failure names its case.
+ * use SCOPED_TRACE, so a failure names its case. The words, generic names and capabilities that the
+ * advice depends on are read from Advisor and Capability, so every listed entry is tried.
  */
 #include "core/Advisor.h"
 
 #include "core/Vendors.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,10 @@
     "Allow lets it exchange data with your computer. Don't Allow still lets it charge.";
 const std::string kKeyboardGrant =
     "Keyboard/mouse: Type keystrokes and move the pointer as if it were you.";
+const std::string kAudioGrant = "Audio/mic: Record or play audio.";
+const std::string kSerialGrant = "Serial port: Open a serial line that apps can read and write "
+                                 "without any privacy prompt.";
+const std::string kStorageGrant = "Storage: Show up as a disk that can hold or receive files.";
 const std::string kHubGrant = "Hub: anything plugged into it later is trusted without another "
                               "prompt. Vantrel will still alert you about each new device.";
 const std::string kFamiliar = "This looks like your own device. Allow it if you just plugged it "
@@ -55,6 +62,67 @@
 const std::string kQinHengLine =
     "Its chip maker, QinHeng (CH34x USB-serial chips), makes parts commonly used in programmable "
     "gadgets, including keystroke-injection tools.";
+// Follows the quoted name of a device that can type but is named like a charger or a cable.
+const std::string kTyping = " but says it is a keyboard or mouse. Chargers and cables have no "
+                            "reason to type.";
+
+std::string typingReason(const std::string& name) {
+    return "It calls itself “" + name + "”" + kTyping;
+}
+
+// The reason for a device whose history is seen(times, ...) with the default ago. It is meant for
+// counts above one, because a single sighting reads "1 time".
+std::string seenReason(const std::string& name, std::int64_t times) {
+    return "You have connected " + name + " " + std::to_string(times) +
+           " times before, most recently 1 day ago.";
+}
+
+// The headline for each verdict, where name is the first device's name and is not empty.
+std::string headlineFor(Verdict verdict, const std::string& name) {
+    switch (verdict) {
+    case Verdict::familiar:
+        return name + " is a device you've used before";
+    case Verdict::unfamiliar:
+        return name + " is new to this computer";
+    case Verdict::caution:
+        break;
+    }
+    return "Be careful with " + name;
+}
+
+// The closing advice for each verdict, once the prompt lists a device.
+const std::string& closingAdvice(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::familiar:
+        return kFamiliar;
+    case Verdict::unfamiliar:
+        return kUnfamiliar;
+    case Verdict::caution:
+        break;
+    }
+    return kCaution;
+}
+
+// Checks the verdict and the two texts that go with it.
+void expectVerdict(const Advice& advice, Verdict verdict, const std::string& name) {
+    EXPECT_EQ(advice.verdict, verdict);
+    EXPECT_EQ(advice.headline, headlineFor(verdict, name));
+    EXPECT_EQ(advice.recommendation, closingAdvice(verdict));
+}
+
+// How many times lines holds exactly this line.
+auto countOf(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// A device whose maker is unknown, so that only its name, caps and history matter.
+PendingDevice unbranded(std::string name, Caps caps, std::optional<DeviceHistory> history) {
+    return {std::move(name), "", notInTable, 1, std::move(caps), std::move(history)};
+}
+
+Advice adviseOn(std::vector<PendingDevice> devices) {
+    return Advisor::advise({"Port 1", std::move(devices)}, now);
+}
 
 // With no devices listed, the verdict is unfamiliar, and the port name appears in both the
 // headline and the closing advice.
@@ -100,12 +168,47 @@
         Verdict::unfamiliar,
         "Headset H390 is new to this computer",
         {"Headset H390, made by Logitech (046D:0A44)", "Extreme, made by SanDisk (0781:5583)"},
-        {kDataLine, "Audio/mic: Record or play audio.", kKeyboardGrant,
-         "Storage: Show up as a disk that can hold or receive files."},
+        {kDataLine, kAudioGrant, kKeyboardGrant, kStorageGrant},
         {"You have connected Headset H390 1 time before, most recently 1 day ago.",
          "Vantrel has never seen Extreme (0781:5583) before."},
         kUnfamiliar};
     EXPECT_EQ(Advisor::advise({"Port 1", {headset, drive}}, now), expected);
+}
+
+// A lone device without a history and without anything suspicious is simply new.
+TEST(Advisor, SingleNewDeviceIsUnfamiliar) {
+    expectVerdict(adviseOn({unbranded("Cable Adapter", {Capability::network}, {})}),
+                  Verdict::unfamiliar, "Cable Adapter");
+}
+
+// When every device is covered by its history the prompt stays familiar. The headline names the
+// first device, and each device gives its own reason.
+TEST(Advisor, SeveralKnownDevicesStayFamiliar) {
+    const PendingDevice receiver = unbranded("Receiver", {Capability::input}, seen(2, {"input"}));
+    const PendingDevice speaker = unbranded("Speaker", {Capability::audio}, seen(4, {"audio"}));
+    const Advice advice = adviseOn({receiver, speaker});
+    expectVerdict(advice, Verdict::familiar, "Receiver");
+    EXPECT_EQ(advice.reasons, (Lines{seenReason("Receiver", 2), seenReason("Speaker", 4)}));
+    EXPECT_EQ(advice.grants, (Lines{kDataLine, kAudioGrant, kKeyboardGrant}));
+}
+
+// One suspicious device outweighs a known or a new neighbour, whichever of the two comes first.
+TEST(Advisor, OneSuspiciousDeviceMakesThePromptCautious) {
+    const PendingDevice bank = unbranded("Power Bank", {Capability::input}, seen(3, {"input"}));
+    const PendingDevice known = unbranded("Speaker", {Capability::audio}, seen(2, {"audio"}));
+    const PendingDevice fresh = unbranded("Speaker", {Capability::audio}, {});
+    for (const PendingDevice& other : {known, fresh}) {
+        SCOPED_TRACE(other.history ? "known neighbour" : "new neighbour");
+        const Advice bankFirst = adviseOn({bank, other});
+        const Advice bankLast = adviseOn({other, bank});
+        expectVerdict(bankFirst, Verdict::caution, "Power Bank");
+        for (const Advice& advice : {bankFirst, bankLast}) {
+            EXPECT_EQ(advice.verdict, Verdict::caution);
+            EXPECT_EQ(advice.recommendation, kCaution);
+            EXPECT_EQ(countOf(advice.reasons, typingReason("Power Bank")), 1);
+            EXPECT_EQ(advice.grants, (Lines{kDataLine, kAudioGrant, kKeyboardGrant}));
+        }
+    }
 }
 
 // A missing name and an unknown vendor give "Unnamed device" in the identity line and "A device"
@@ -122,7 +225,7 @@
     EXPECT_EQ(Advisor::advise({"Port 1", {pad}}, now), expected);
 }
 
-// Each case checks only the reasons and the verdict.
+// Each case checks the reasons, the verdict and the closing advice that goes with the verdict.
 TEST(Advisor, ReasonsAndVerdict) {
     const Caps kbd{Capability::input}, line{Capability::serial};
     const auto dev = [](std::string name, std::int64_t vendorID, Caps caps,
@@ -130,8 +233,6 @@
         // The product id is fixed, so every id string reads as vendor:7523.
         return PendingDevice{std::move(name), "", vendorID, 0x7523, std::move(caps), history};
     };
-    const std::string kTyping = " but says it is a keyboard or mouse. Chargers and cables have no "
-                                "reason to type.";
     struct Case {
         const char* what;
         PendingDevice device;
@@ -199,6 +300,68 @@
         const Advice advice = Advisor::advise({"Port 1", {c.device}}, now);
         EXPECT_EQ(advice.reasons, c.reasons);
         EXPECT_EQ(advice.verdict, c.verdict);
+        EXPECT_EQ(advice.recommendation, closingAdvice(c.verdict));
+    }
+}
+
+// Each listed word in the name of a device that can type calls for caution, even when the device
+// is known. The same name on a device that cannot type adds no reason.
+TEST(Advisor, EveryNotKeyboardWordCountsOnInputDevicesOnly) {
+    for (const std::string_view word : Advisor::notKeyboardWords()) {
+        const std::string name = "My " + std::string(word);
+        SCOPED_TRACE(name);
+        const Advice typing = adviseOn({unbranded(name, {Capability::input}, seen(3, {"input"}))});
+        expectVerdict(typing, Verdict::caution, name);
+        EXPECT_EQ(typing.reasons, (Lines{seenReason(name, 3), typingReason(name)}));
+
+        for (const Capability c : Capability::allCases()) {
+            if (c == Capability::input)
+                continue;
+            const std::string code(c.code());
+            SCOPED_TRACE(code);
+            EXPECT_EQ(adviseOn({unbranded(name, {c}, seen(3, {code}))}).reasons,
+                      Lines{seenReason(name, 3)});
+        }
+    }
+}
+
+// Each generic name, bare or with blanks around it, counts as no real name for a keyboard. For a
+// network device the name gives no such reason.
+TEST(Advisor, EveryGenericNameCountsOnKeyboardsOnly) {
+    for (const std::string_view generic : Advisor::genericNames()) {
+        const std::string bare(generic);
+        for (const std::string& name : {bare, " \t" + bare + " "}) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            const Advice keyboard =
+                adviseOn({unbranded(name, {Capability::input}, seen(3, {"input"}))});
+            EXPECT_EQ(keyboard.verdict, Verdict::caution);
+            EXPECT_EQ(keyboard.recommendation, kCaution);
+            EXPECT_EQ(countOf(keyboard.reasons, kNoName), 1);
+
+            const Advice network =
+                adviseOn({unbranded(name, {Capability::network}, seen(3, {"network"}))});
+            EXPECT_EQ(countOf(network.reasons, kNoName), 0);
+        }
+    }
+}
+
+// A history that holds a capability's code covers it. A history that holds only another code
+// makes the capability a new function, listed by its label.
+TEST(Advisor, EveryCapabilityIsComparedWithTheHistory) {
+    for (const Capability c : Capability::allCases()) {
+        const std::string code(c.code());
+        SCOPED_TRACE(code);
+        const Advice same = adviseOn({unbranded("Receiver", {c}, seen(3, {code}))});
+        expectVerdict(same, Verdict::familiar, "Receiver");
+        EXPECT_EQ(same.reasons, Lines{seenReason("Receiver", 3)});
+
+        const std::string other = c == Capability::input ? "serial" : "input";
+        const Advice changed = adviseOn({unbranded("Receiver", {c}, seen(3, {other}))});
+        expectVerdict(changed, Verdict::caution, "Receiver");
+        EXPECT_EQ(changed.reasons,
+                  (Lines{seenReason("Receiver", 3),
+                         "It now claims new functions it did not have before: " +
+                             std::string(c.rawValue()) + "."}));
     }
 }
 
@@ -230,11 +393,22 @@
 TEST(Advisor, GrantsAreSortedByLabelWithTheHubLast) {
     const PendingDevice a{"A", "", notInTable, 1, {Capability::hub, Capability::serial}, {}};
     const PendingDevice b{"B", "", notInTable, 2, {Capability::input, Capability::serial}, {}};
-    const Lines expected{kDataLine, kKeyboardGrant,
-                         "Serial port: Open a serial line that apps can read and write without "
-                         "any privacy prompt.",
-                         kHubGrant};
-    EXPECT_EQ(Advisor::advise({"Port 1", {a, b}}, now).grants, expected);
+    const Lines expected{kDataLine, kKeyboardGrant, kSerialGrant, kHubGrant};
+    EXPECT_EQ(adviseOn({a, b}).grants, expected);
+    // The order of the devices makes no difference.
+    EXPECT_EQ(adviseOn({b, a}).grants, expected);
+
+    // Neither does the order in which one device lists its capabilities.
+    const PendingDevice many{"C",
+                             "",
+                             notInTable,
+                             3,
+                             {Capability::hub, Capability::storage, Capability::serial,
+                              Capability::input, Capability::audio},
+                             {}};
+    EXPECT_EQ(adviseOn({many, a, b}).grants,
+              (Lines{kDataLine, kAudioGrant, kKeyboardGrant, kSerialGrant, kStorageGrant,
+                     kHubGrant}));
 
     // With the flag true, baseGrants keeps the hub grant; with false, only the data line remains
     // for a hub-only list.
